kPdftkCallLimit promises that a pdftk call which takes longer than 120 seconds is ended together with its process group, and PdftkResult has fields to say so. RunPdftkAndWait does neither: it waits for as long as the child runs, so a hung Java runtime holds up the conversion until someone closes the window. Please make RunPdftkAndWait end such a call at kPdftkCallLimit and report it as timed out, with the limit in seconds, not as crashed or aborted. Calls that legitimately need longer will then fail too. Honouring a limit set through setCallLimit is not part of this.

RunPdftkAndWait starts the child and then waits in one of two ways. With a QCoreApplication it runs a nested QEventLoop, and without one it calls waitForFinished(-1). Neither wait has an upper bound. If the JVM behind pdftk hangs, the loop gets no finished signal, and only abort() or the application quitting gets the caller out. The header already declares kPdftkCallLimit as 120 seconds, and PdftkResult already has timedOut and timeLimitSeconds, but this function sets neither field.

The caller in conversion/Merging.cpp takes the result of RunPdftkAndWait for each step, so one stuck step probably stalls the whole merge. PdftkResult::ok() already requires !timedOut, so a caller that relies on ok() treats the new outcome as a failure without changing. I still have to check whether Merging.cpp words a timeout message from timeLimitSeconds.

In the event loop case I use a single-shot QTimer that starts right before loop.exec(). The child has been launched by then, so the JVM's start counts towards the limit, as the header's comment says it should. Replacing the loop with waitForFinished(120000) would be shorter, but it would block the thread and freeze the window for the whole call, which the nested loop exists to avoid. Without an application there is no event dispatcher to drive a timer, so that branch passes the limit to waitForFinished and checks afterwards whether the child is still running.

The timer's handler kills the child itself instead of merely quitting the loop. Calls can nest, which is why outerRunning and outerLoop are saved. If the outer call's limit passes while an inner loop is running, quitting the outer loop takes effect only once the inner one has returned. Killing in the handler ends the overdue process on time in that case too. The kill has to reach the process group, because pdftk is a script with Java as its child. The same pair of calls, killGroup and kill, already stands in abort() and after the wait, so I put it into one small helper that these two places and the handler share.

There is a race at the limit. If the thread was busy, the child may already have ended while QProcess has not processed that yet, and the timer may fire first. Calling such a run timed out would discard good output. The handler therefore calls waitForFinished(0) first, which picks up an end that is already pending, and then looks at state(). I check the state and not the return value, because waitForFinished also returns false when the program failed to start, and that must not count as a timeout.

The three ways of being stopped have to stay apart afterwards. Today, any child still running after the wait sets stopped to true, which becomes result.aborted. After a timeout the child may well still be running at that point, so this would report a closing window that nobody closed. The new condition leaves stopped alone when the limit was the reason. When m_aborted is set as well, aborted wins and timedOut stays false, since the window is closing and the caller has nothing more to do with the result. An application quit without a timeout still gives aborted.

The SIGKILL also makes exitStatus() return CrashExit, so the crashed condition has to exclude a timeout, or a hung call would look like a crash of pdftk. The last killGroup, which catches whatever the script had started when it was killed, now runs after a timeout too.

Take a stand-in program that sleeps for 600 seconds and exits with 0. Under the present lines the call returns after those 600 seconds with started true, exitCode 0 and aborted, crashed and timedOut all false, so ok() is true. Under the new lines it returns after about 120 seconds with timedOut true, timeLimitSeconds 120, aborted and crashed false, and ok() false. A program that exits with 0 after two seconds gives the same result before and after: timedOut is false and timeLimitSeconds keeps its default of 0.

errorText stays what the child wrote to its error output, trimmed, because the header defines it that way for a program that started. For a hung call it may be empty, and timedOut together with timeLimitSeconds is what a message should be built from. The limit comes straight from kPdftkCallLimit. The header also has setCallLimit, meant for tests that cannot wait two minutes, but where ProcessPdftk keeps that value still has to be checked, so I leave it out instead of guessing.

A test should use a script that starts a long sleep as its own child, and check that the call returns with timedOut and without aborted or crashed, and that the sleeping grandchild is gone as well. A second test should call abort() during a run and expect aborted true and timedOut false. The first one takes two minutes as things stand, so it probably belongs with the slow tests.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -21,6 +23,16 @@
         ::kill(-pid_t(groupId), SIGKILL);
     }
 }
+
+// Kills a running child together with its group, without waiting for its end.
+void killWithGroup(QProcess& process)
+{
+    killGroup(process.processId());
+    process.kill();
+}
+
+// kPdftkCallLimit as PdftkResult reports it.
+constexpr int kCallLimitSeconds = int(std::chrono::duration_cast<std::chrono::seconds>(kPdftkCallLimit).count());
 
 } // namespace
 
@@ -82,6 +94,22 @@
         }
     });
 
+    bool timedOut = false;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setInterval(kPdftkCallLimit);
+    QObject::connect(&limitTimer, &QTimer::timeout, &loop, [&process, &loop, &timedOut] {
+        // The child may have ended in time without this thread having noticed it yet.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            return;
+        }
+        timedOut = true;
+        // Killed here, not after the wait: a nested call's loop may keep this one from returning for a while.
+        killWithGroup(process);
+        loop.quit();
+    });
+
     QProcess* const outerRunning = m_running;
     QEventLoop* const outerLoop = m_loop;
     m_running = &process;
@@ -90,22 +118,24 @@
     const qint64 group = process.processId();
     if (process.state() != QProcess::NotRunning) {
         if (QCoreApplication::instance()) {
+            limitTimer.start();
             loop.exec();
         } else {
-            process.waitForFinished(-1);
+            // No event loop, so no timer either: the wait itself keeps the limit.
+            process.waitForFinished(int(kPdftkCallLimit.count()));
+            timedOut = process.state() != QProcess::NotRunning;
         }
     }
     m_running = outerRunning;
     m_loop = outerLoop;
 
-    // The wait also ends when abort() is called or the application quits (which ends every nested loop);
-    // the child must not outlive it.
+    // The wait also ends when the time limit has passed, when abort() is called or when the application quits
+    // (which ends every nested loop); the child must not outlive it.
     bool stopped = m_aborted;
     if (process.state() != QProcess::NotRunning) {
-        killGroup(group);
-        process.kill();
+        killWithGroup(process);
         process.waitForFinished(-1);
-        stopped = true;
+        stopped = stopped || !timedOut;
     }
 
     result.started = process.error() != QProcess::FailedToStart;
@@ -114,8 +144,13 @@
         return result;
     }
     result.aborted = stopped;
-    result.crashed = !stopped && process.exitStatus() == QProcess::CrashExit;
-    if (result.aborted || result.crashed) {
+    // A closing window counts for more than the limit; and our own kill is no crash.
+    result.timedOut = timedOut && !stopped;
+    if (result.timedOut) {
+        result.timeLimitSeconds = kCallLimitSeconds;
+    }
+    result.crashed = !stopped && !timedOut && process.exitStatus() == QProcess::CrashExit;
+    if (result.aborted || result.timedOut || result.crashed) {
         killGroup(group); // whatever the script had started when it was killed
     }
     result.exitCode = process.exitCode();
@@ -127,8 +162,7 @@
 {
     m_aborted = true;
     if (m_running) {
-        killGroup(m_running->processId());
-        m_running->kill();
+        killWithGroup(*m_running);
     }
     if (m_loop) {
         m_loop->quit();
